The image fuzz target sends small accepted pictures through the row copy, but it gives the copy a section of nothing but zero bytes and afterwards looks only at the returned width and height. A copy that swaps red and blue, carries row padding into the result or mixes up rows would still pass. For those small pictures, the fuzz target should feed the copy varied bytes that depend on the input file, and should abort when any copied pixel differs from what the copy is documented to produce. Which pictures reach the copy should stay as it is.

For a picture of at most 1 << 16 pixels, the fuzz target builds a section of the padded size, passes it to CopyDibSection and checks that the image is not null and has the expected width and height. The section vector is value-initialised, so every byte in it is zero, and image->pixels is never examined. The sanitizers can notice a read or write outside a buffer, but a copy that stays in bounds and moves the wrong bytes goes unnoticed.

The contract of CopyDibSection is precise enough to check. The section is bottom-up with B, G, R per pixel and each row padded to a multiple of 4 bytes; the image holds R, G, B with tightly packed rows, bottom row first. Row y of the image therefore corresponds to row y of the section, with no vertical flip, and only the order of the three bytes and the padding differ. CheckCopy walks both buffers on that basis: the source pointer restarts at y * stride for each row, while the copied pointer simply runs on.

Comparing pixels is useless while the section is all zeros, because any permutation of zeros is equal to any other. MakeSection therefore takes the picture's own pixel bytes, repeating them when the section is larger than what the file holds. Raw file bytes alone would be weak for a flat picture, where B, G and R are often equal, so each byte also has its position modulo 251 added to it. A fixed pattern would be enough to expose a wrong order, but reading through dib.Pixels() also puts that pointer under the sanitizers' eye, which suits a target that is about what lies inside the file.

Take a bottom-up 24-bit picture one pixel wide and two rows high, whose eight pixel bytes are 10 20 30 00 40 50 60 00 in hexadecimal. Today the section is eight zeros, and a copy that leaves the bytes in B, G, R order passes. With the new filling, the section is 10 21 32 03 44 55 66 07 and the image must be 32 21 10 66 55 44. A copy that forgets the swap yields 10 as its first byte where 32 is required, and one that ignores the padding starts the second pixel from 03 instead of 44, so both abort.

A flat picture shows why the position matters. With one pixel and four file bytes of FF, the section becomes FF 00 01 02, so the image must be 01 00 FF. Had the file bytes been used unchanged, red and blue would both be FF and a missing swap would pass.

The modulo in MakeSection needs available to be nonzero. For uncompressed pictures, the size check just before the copy already requires the padded rows to fit in it; for compressed ones the same has to follow from their own size check, which is worth confirming. The section does not reproduce the picture as GDI would convert it, and it need not, since the copy treats its source as plain 24-bit pixels whatever the file's depth is. The stride keeps its formula and just gets a name, because the allocation and the comparison must agree on it. The null and dimension check stays ahead of CheckCopy, which dereferences the image and takes its loop bounds from it.

The pixel limit in the if condition stays, so the extra work is bounded by 65536 comparisons per input. The comment at the top says that the sanitizers watch the copy's reads, and it should now mention the comparison too. Useful seeds are a width whose rows need padding, a width of 4 whose rows need none, a top-down picture and a flat one. A deliberately broken copy without the byte swap should make the target abort on each of them.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as an image file, as the loader does before GDI sees them, and checks
 // what GDI would then be handed, by GDI's own rules: the masks and colour entries it reads lie
 // inside the normalised header, and the pixel bytes it reads lie inside the file. Small accepted
-// pictures go through the row copy as well, whose reads the sanitizers watch.
+// pictures go through the row copy as well, whose reads the sanitizers watch and whose result is
+// compared with its source pixel by pixel.
 #include "glui/DibFile.h"
 #include "glui/DibImage.h"
 
@@ -20,6 +21,33 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A section of the given size for the row copy to read, made of the file's own pixel bytes,
+// repeated as often as needed. Adding the position keeps the bytes of a pixel, and neighbouring
+// pixels, apart even where the picture is flat; otherwise a wrong order would go unnoticed.
+std::vector<std::uint8_t> MakeSection(const std::uint8_t* pixels, std::uint64_t available,
+                                      std::size_t size) {
+    std::vector<std::uint8_t> section(size);
+    for (std::size_t i = 0; i < size; ++i)
+        section[i] = static_cast<std::uint8_t>(pixels[i % available] + i % 251);
+    return section;
+}
+
+// Each pixel of the image must be the section's pixel in the same row and column, with B, G, R
+// turned into R, G, B and the padding at the end of the section's rows left out.
+void CheckCopy(const DibImage& image, const std::vector<std::uint8_t>& section, std::size_t stride) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto rows = static_cast<std::size_t>(image.height);
+    const std::uint8_t* copied = image.pixels;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* source = section.data() + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            Check(copied[0] == source[2] && copied[1] == source[1] && copied[2] == source[0]);
+            copied += 3;
+            source += 3;
+        }
+    }
 }
 
 } // namespace
@@ -54,9 +82,11 @@
         Check((bitCount * static_cast<std::uint64_t>(width) + 31) / 32 * 4 * rows <= available);
 
     if (static_cast<std::uint64_t>(width) * rows <= 1 << 16) {
-        const std::vector<std::uint8_t> section((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 * rows);
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        const std::vector<std::uint8_t> section = MakeSection(dib.Pixels(), available, stride * rows);
         const DibImageHolder image = CopyDibSection(section.data(), width, static_cast<std::int32_t>(rows));
         Check(image != nullptr && image->width == width && static_cast<std::uint64_t>(image->height) == rows);
+        CheckCopy(*image, section, stride);
     }
     return 0;
 }
